The ResultForm scroll tests cover three and eleven records and compare line texts only. Please also cover exactly ten records, the recordsAdded() count, and a record arriving before the form has loaded. A window that shows the lines late relies on that count.

ResultScrollTest writes a single blank to each line, adds the requested number of records and then compares line texts. Its two rows use 3 and 11 records, so the case in between, where the lines are exactly full, is not pinned. The test also says nothing about recordsAdded(), which the form offers so that a window showing the lines later than they change can tell how far behind it is. Finally, the setLine loop runs before any record, so in this test addRecord never meets a form that is still unloaded.

The parameterised test already has the right shape for the first two gaps. A row with 10 records expects "record 1" on line 0, "record 2" on line 1 and "record 10" on line 9. Together with the row for 11, where line 0 holds "record 2", it fixes the point at which the oldest record drops off. The count belongs in the test body, because there it applies to every row. The early record needs a separate test, since the blanks written in the shared body would load the form first.

For the 11-record row, the present body passes whatever recordsAdded() returns. With the new check it must be 11, although only ten lines exist. For the 3-record row it must be 3, which also shows that the blanks written through setLine are not counted as records. The row holds its number as an int while the count is a std::uint64_t, so I convert it explicitly to avoid a signed and unsigned comparison inside EXPECT_EQ.

The separate test begins with a form that is not loaded and has a count of 0. After one addRecord call, the form must be loaded, the count must be 1, line 9 must hold "record 1" and line 8 must be empty. I read loaded() and the count before any line text, because reading a line loads the form by itself and would hide a failure. The form promises to load on the first write of a line, and addRecord probably writes through that same path, so these are expectations of present behaviour and the form itself needs no change.

@@ -51,6 +51,9 @@
     for (int i = 0; i < kResultLines; ++i) form.setLine(i, " ");
     for (int r = 1; r <= GetParam().records; ++r) form.addRecord("record " + std::to_string(r));
     for (const auto& [line, text] : GetParam().expected) EXPECT_EQ(form.lineText(line), text) << "line " << line;
+    // The blanks written above are no records, and a record that has scrolled off the top still
+    // counts.
+    EXPECT_EQ(form.recordsAdded(), static_cast<std::uint64_t>(GetParam().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +61,23 @@
     ::testing::Values(ScrollRow{"ThreeBlocksFillTheLastThreeLines",
                                 3,
                                 {{6, " "}, {7, "record 1"}, {8, "record 2"}, {9, "record 3"}, {0, " "}}},
+                      ScrollRow{"TenthFillsTheTopLine", 10, {{0, "record 1"}, {1, "record 2"}, {9, "record 10"}}},
                       ScrollRow{"EleventhDropsTheOldest", 11, {{0, "record 2"}, {5, "record 7"}, {9, "record 11"}}}),
     [](const auto& info) { return std::string(info.param.fault); });
+
+// A record can be the form's first use. The load and the count are checked before any line is
+// read, because reading a line would load the form too.
+TEST(ResultFormTest, FirstRecordLoadsTheForm) {
+    WindowGeometry control;
+    ResultForm form(control);
+    ASSERT_FALSE(form.loaded());
+    EXPECT_EQ(form.recordsAdded(), 0u);
+    form.addRecord("record 1");
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.recordsAdded(), 1u);
+    EXPECT_EQ(form.lineText(9), "record 1");
+    EXPECT_EQ(form.lineText(8), "");
+}
 
 // Member order matters: the control form is built from the state, host and shell, so they come
 // first and outlive it, and the reference to the test form is taken from the finished control
